The benchmark's figures mix in calls that do not belong to them. A call that fails still adds to the rate and the percentiles, and an answer that carries `erro` for an installed company passes as a success. The time each client spends connecting falls inside the measurement, and calls that run past its end are divided by the nominal seconds. The rate, p50 and p99 should describe only calls that got the expected answer, on connections already open, over the time the clients really spent calling. Other calls should be reported as failed, so that the ratio can be trusted.

I start with what `measure` counts. Each client thread times a call, increments `failures` when `status.ok()` is false, and then pushes the latency into `latencies[c]` whatever happened. The comment there admits it and tells the reader to weigh the figures together with the failures. After the join, `calls_per_second` is `all.size() / seconds`, so a failed call raises the rate exactly as an answered one does. A refused call usually comes back faster than a served one, so a broken server can look better than a working one.

The second problem is that the status is the only thing checked. The daemon's call objects finish with status OK and put every failure in the response's `erro` field, so a query that fails inside the service looks like a success to this loop. That hardly matters for the path with CNPJ 0, whose whole point is the refusal in `erro`. It matters a lot for the installed company, where the table claims to show the company, certificate and expiry date being read.

Take one client on the installed company for 2 seconds, and suppose the service answers 4000 times with `erro` because its query fails. Today the row shows 2000 calls per second, plausible percentiles and no line about failed calls. With the check on the answer, none of those calls leaves a sample, `all` is empty, the rate and percentiles stay 0, and the failed-calls line reports 4000 for tovra.

The right answer therefore depends on the path and on the server. The daemon should answer with `erro` for the invalid CNPJ and without it for the installed company, while the bare server always sends an empty response. I give `measure` a parameter, `erro_esperado`, and compare it with `response.has_erro()`. `Caminho` carries the value for the daemon, and the bare server always gets false. Deriving it from `cnpj == 0` inside `measure` would be shorter, but it would be wrong for the bare server, which never looks at the CNPJ.

Comparing in both directions is deliberate. If the daemon ever accepted the invalid CNPJ and answered without `erro`, the row labelled as front-end only would no longer measure what its label says, so those calls should show up as failed as well. I check only the presence of `erro`, not its text, because a benchmark has no reason to depend on a message.

The third problem is when the clock starts. `end` is computed before any thread exists, and a gRPC channel connects lazily, so the first call of each client pays for the connection. With 64 clients that makes 64 samples of a different kind. If a measurement collects 5000 samples and those 64 are the slowest, they occupy indexes 4936 to 4999 after the sort. The p99 is read at index 4950, so the printed figure is a connection set-up time, not the latency of the method.

To fix that, each client calls `WaitForConnected` on its channel, reports through its own promise that it is ready, and then waits for a common start time. `measure` waits for all clients and only then publishes `Clock::now()`. Dropping the first sample of each client would be simpler, but the time spent connecting would still sit inside the window and lower the rate. A common start also keeps the concurrency honest, because no client runs alone while the others are still connecting.

I use `std::promise` and `std::shared_future` for this rather than a latch or a barrier, since those need C++20 and I see no sign that the project builds with it. Each thread captures its own copy of the shared future, which is the safe way to read one from several threads. The start time travels as the future's value, so no extra shared variable is needed.

A client whose connection does not come up within 30 seconds still reports ready and enters the loop. Its calls then fail and are counted as failures, which is the outcome I want to see in the output. Ending the measurement there, or letting the other clients wait forever, would hide the cause.

The last problem is the divisor. The loop checks `end` only before a call, so the last call of each client may finish after it, yet the total is divided by `seconds`. With 64 clients, a 2-second measurement and calls of 1.5 seconds, each client completes two calls in 3 seconds. Today the result is 128 / 2, or 64 calls per second. The true figure is 64 times 2/3, about 43, and the overstatement is largest for the slower server, which skews the ratio.

I considered dividing the total by the time until the last client finishes, but one stuck call would then ruin the whole row. Suppose seven of eight clients make 1000 good calls each in about 2 seconds, while the eighth waits out its 30-second deadline. A common divisor of 30 gives about 233 calls per second, although the seven served clients really got about 3500. So each client computes its own rate, from the start to the return of its last call, and `measure` adds the rates up. Each client calls without pause, so the sum is the total throughput.

Failed calls leave no latency sample, but their time stays in the client's own elapsed time, because `last` is set before the answer is judged. A client that spends half its time on failures therefore contributes a lower rate, which is what it got. A client with no good call keeps the rate 0 that the vector starts with, and the check on its empty sample list also avoids a division by zero when the loop never runs.

Counting only the calls that finish before `end` was another option. It would need no rate per client, but it gives 32 calls per second in the 1.5-second example, since each client finishes just one call in the window. It also reports 0 whenever a call lasts longer than the measurement. Including the last call together with its time gives a usable figure in both cases.

The output keeps its columns and the wording of the failed-calls line, though the numbers will differ and that line can now appear for answers with status OK. The comment about the ratio has to say that it is 0 when no bare call gave its answer. If I were to pin this down with a check, I would run `measure` against the bare server twice: with `erro_esperado` false it should give no failures and a positive rate, and with true it should give only failures and a rate of 0. The description at the top of the program should state the rule as well, since whoever compares two runs needs to know what a row contains.

@@ -10,6 +10,11 @@
 // objects, the answer in `erro`). With TOVRA_DB_* set (scripts/db-start) a
 // company is also installed in a fresh database and the query runs the
 // whole service: company, certificate, expiry date.
+//
+// The rate and the percentiles cover only the calls that gave the expected
+// answer: `erro` for the invalid CNPJ on the daemon, no `erro` otherwise. The
+// other calls are reported as failed. The clients connect before the
+// measurement starts, so no figure includes the connection.
 #include <grpcpp/grpcpp.h>
 #include <tovra/grpc/service.grpc.pb.h>
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -122,30 +128,51 @@
 };
 
 struct Figures {
+    // The rate and the percentiles describe only the calls that gave the expected answer.
     double calls_per_second = 0;
     double p50_us = 0;
     double p99_us = 0;
+    // The other calls: the RPC failed, or the answer had an `erro` that was not expected, or
+    // lacked the one that was.
     long failures = 0;
 };
 
-// Each client has its own connection and calls in a loop for `seconds`.
-Figures measure(int port, int clients, double seconds, std::uint64_t cnpj) {
+// Each client has its own connection, made before the measurement starts, and calls in a loop for
+// `seconds`. erro_esperado tells which answer is the right one: with `erro` or without it.
+Figures measure(int port, int clients, double seconds, std::uint64_t cnpj, bool erro_esperado) {
     // One vector per client, all created before the threads start, so each thread appends to its
     // own without a lock.
     std::vector<std::vector<double>> latencies(clients);
+    // Calls per second of each client, written once by its own thread. A client without a good
+    // call keeps the 0.
+    std::vector<double> rates(clients);
     std::atomic<long> failures{0};
+    // Each client reports here that it is connected, then waits for the common start time.
+    std::vector<std::promise<void>> connected(clients);
+    std::promise<Clock::time_point> start;
+    std::shared_future<Clock::time_point> started = start.get_future().share();
     std::vector<std::thread> threads;
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
+        // started is copied, because each thread must read a shared_future through its own copy.
+        threads.emplace_back([&, c, started] {
             grpc::ChannelArguments args;
             // gRPC can share one connection between channels that have the same target and the
             // same arguments; a different value for each client prevents that.
             args.SetInt("tovra.bench.client", c);  // one connection per client
-            auto stub = TOVRA::Grpc::Service::Configuracao::NewStub(grpc::CreateCustomChannel(
-                "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args));
+            auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
+                                                     grpc::InsecureChannelCredentials(), args);
+            // A channel connects only when it is first needed, which would put the connection into
+            // the latency of the first call. A client that cannot connect goes on all the same:
+            // its calls fail and are counted as failures.
+            channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(30));
+            auto stub = TOVRA::Grpc::Service::Configuracao::NewStub(channel);
             RequisicaoConsultarVencimentoCertificado request;
             request.set_cnpj(cnpj);
+            connected[c].set_value();
+            const auto begin = started.get();
+            const auto end = begin + std::chrono::duration<double>(seconds);
+            // When the latest call returned, which for the last one is usually after end.
+            auto last = begin;
             while (Clock::now() < end) {
                 // A ClientContext serves a single call, so each turn makes a new one.
                 grpc::ClientContext context;
@@ -156,13 +183,24 @@
                 auto t0 = Clock::now();
                 auto status = stub->ConsultarVencimentoCertificado(&context, request, &response);
                 auto t1 = Clock::now();
-                // A failed call still adds its latency below, so it also counts in the rate and
-                // the percentiles; read those figures together with failures.
-                if (!status.ok()) ++failures;
+                // Set for a failed call too: its time was spent, although it adds no sample.
+                last = t1;
+                // The service reports its own failures in erro, with status OK.
+                if (!status.ok() || response.has_erro() != erro_esperado) {
+                    ++failures;
+                    continue;
+                }
                 latencies[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
+            // Divided by the time this client really took, not by `seconds`, because its last call
+            // is counted whole.
+            if (!latencies[c].empty())
+                rates[c] = latencies[c].size() / std::chrono::duration<double>(last - begin).count();
         });
     }
+    // The measurement starts once every client is ready.
+    for (auto& p : connected) p.get_future().wait();
+    start.set_value(Clock::now());
     for (auto& t : threads) t.join();
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -172,7 +210,9 @@
     // returned.
     if (all.empty()) return f;
     std::sort(all.begin(), all.end());
-    f.calls_per_second = all.size() / seconds;
+    // Each client calls without pause, so the total rate is the sum of theirs, and one client held
+    // up by a stuck call does not lower the share of the others.
+    for (double rate : rates) f.calls_per_second += rate;
     f.p50_us = all[all.size() / 2];
     // With 1000 sorted samples this is index 990, and the p50 above is index 500.
     f.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
@@ -244,14 +284,15 @@
     struct Caminho {
         std::uint64_t cnpj;
         const char* nome;
+        bool erro_esperado;  // whether the daemon's right answer is an `erro`
     };
-    std::vector<Caminho> caminhos{{0, "front-end only (invalid CNPJ)"}};
+    std::vector<Caminho> caminhos{{0, "front-end only (invalid CNPJ)", true}};
 #ifdef TOVRA_BENCH_DATABASE
     std::uint64_t cnpj = 0;
     // The && keeps the installation from being tried when the variable is not set. The server must
     // already be running, because the company is installed through its port.
     if (std::getenv("TOVRA_DB_HOST") != nullptr && instalarEmpresa(server.port(), cnpj))
-        caminhos.push_back({cnpj, "whole service (installed company, database, certificate)"});
+        caminhos.push_back({cnpj, "whole service (installed company, database, certificate)", false});
 #endif
     if (caminhos.size() == 1) std::printf("no database: the whole service is not measured (set TOVRA_DB_*)\n");
 
@@ -262,12 +303,12 @@
                     "tovra call/s", "p50 us", "p99 us", "ratio");
         // For each number of clients the two servers are measured one after the other, so a row
         // compares figures taken close together. The bare server gets the same CNPJ but does not
-        // look at it.
+        // look at it, so its right answer never has an erro.
         for (int clients : {1, 8, 64}) {
-            Figures b = measure(bare.port(), clients, seconds, caminho.cnpj);
-            Figures t = measure(server.port(), clients, seconds, caminho.cnpj);
+            Figures b = measure(bare.port(), clients, seconds, caminho.cnpj, false);
+            Figures t = measure(server.port(), clients, seconds, caminho.cnpj, caminho.erro_esperado);
             // The ratio is the daemon's rate over the bare one: 30000/s against 40000/s prints
-            // 0.750. It is printed as 0 when the bare server completed no calls.
+            // 0.750. It is printed as 0 when no call to the bare server gave the expected answer.
             std::printf("%8d | %12.0f %10.0f %10.0f | %12.0f %10.0f %10.0f | %8.3f\n", clients, b.calls_per_second,
                         b.p50_us, b.p99_us, t.calls_per_second, t.p50_us, t.p99_us,
                         b.calls_per_second > 0 ? t.calls_per_second / b.calls_per_second : 0.0);
